A headless window's painting does not follow what is on screen. Two small invalidated areas in opposite corners make the window clear and redraw everything between them. Damage lying wholly outside the client area still triggers a paint. A window hidden or minimized while a paint is pending is painted anyway, and a minimized one keeps queuing paints.

Repaint just the damaged parts, skip damage outside the client area, and hold automatic painting until the window is on screen again. Nothing invalidated meanwhile may be lost. An explicit Flush must still paint pending damage whatever the window's visibility.

The window keeps its pending damage in one `Rect`, `m_dirty`, and `Invalidate` folds every new rectangle into it with `Union`. A single rectangle can only describe a bounding box, so the exact shape of the damage is lost when the second request arrives. `Flush` then intersects that box with the client area and uses the result as the cairo clip, which the following code wipes to transparent and paints again.

Take a window of 200x100 with `{0, 0, 10, 10}` and `{190, 90, 200, 100}` invalidated. Under the present lines `m_dirty` becomes `{0, 0, 200, 100}`, so all 20000 logical pixels are cleared and redrawn for 200 that changed. With the damage held as a region, the clip path consists of the two 10x10 squares, and the pixels between them stay as they are on the surface.

Damage outside the client area shows a second weakness. In the same window, `{0, 0, 10, 10}` together with `{300, 0, 310, 10}` gives a union of `{0, 0, 310, 10}`, and the intersection leaves `{0, 0, 200, 10}`, a strip that nobody invalidated. With `{300, 0, 310, 10}` alone, the intersection has no area, yet nothing after it stops the function, so a cairo context is created and painting goes ahead. If I clip the region first and take its extents afterwards, the first case gives `{0, 0, 10, 10}` and the second returns before any context exists.

The third problem is visibility. `Invalidate` schedules an idle paint when `m_shown` is true, but `IsShown()` is defined as `m_shown && !m_minimized`. A minimized window therefore reports that it is not shown and still queues paints. `Show(false)` and `Minimize()` also leave `m_paintSource` alone, so an idle source that is already queued fires and calls `Flush` for a window that is no longer on screen.

Consider `Show(true)` followed by `Minimize()` before the main loop runs. Today the idle source from `Show` survives and paints the whole window while it is minimized. With the new behaviour `Minimize()` removes the source, the damage stays in the region, and `Restore()` schedules a paint for it. Hiding works the same way, except that showing again dirties the whole client area anyway, as it does now.

For the damage itself I use cairo's own `cairo_region_t` behind a small class, `DamageRegion`. The file already draws with cairo, so this needs no new dependency, and the region code deals with overlapping rectangles correctly. A plain vector of `Rect` would be the obvious alternative, but overlapping entries would then have to be merged by hand, and clipping and emptiness checks would each need their own loop. The class owns the region and is not copyable, so its destructor is the one place that has to release it with the window.

A region can break into many small pieces when lots of scattered controls change at once, and a clip made of very many rectangles costs more than it saves. I therefore cap it: once the region holds more than 32 rectangles, it is merged into its bounding box. That falls back to what the window does today, so the worst case is the present behaviour and not something slower.

I considered one paint call per damaged rectangle and rejected it. The paint handler would then run several times for one frame, and a control that spans two rectangles would be drawn twice. Instead the handler gets one call with the bounding box as its `clip` argument, while the cairo clip carries the exact area. For the two corners the handler still receives `{0, 0, 200, 100}`, but its drawing can land only inside the two squares. The saving is in pixels touched, not in the walk over the controls.

Scheduling moves into `SchedulePaint`, which does nothing when a source is already pending, when `IsShown()` is false, or when no damage is waiting. `Invalidate` and `Restore` both go through it, so they cannot disagree about when painting is due. Invalidating an empty rectangle no longer queues an idle callback that would find nothing to do. The callback still zeroes `m_paintSource` before calling `Flush`, because a handler that invalidates during painting has to be able to queue another paint.

`CancelPaint` is the counterpart: it removes the source and resets the id. Hiding, minimizing and the destructor use it, and so does `Flush`. An explicit `Flush` covers everything the queued callback would have painted, so the callback has no purpose afterwards. Removing it at the start of `Flush` is safe because damage added by the paint handler then finds `m_paintSource` at 0 and queues a fresh source if the window is on screen.

I do not tie `Flush` itself to visibility. It is the explicit request to paint now, and tests or tools probably call it on windows that were never shown. A guard inside `Flush` would be the shortest way to stop the unwanted idle paints, but it would also make those calls silently do nothing. Putting the condition in the scheduling keeps the automatic and the explicit path apart.

Order matters in two places in `Flush`. The whole-window damage for a newly created surface has to be added before clipping, so that a new surface is always filled completely, even if the original request lay outside the window. The region also has to be emptied before the handler runs, as `m_dirty` is now, otherwise damage reported during painting would be thrown away. The rectangles are therefore copied into the cairo path first, and the region is cleared right after.

One thing to check is whether the toolkit window does layout work inside its paint handler. If it does, that work now waits while the window is minimized and is not triggered by damage that lies entirely outside the client area. I expect this to be harmless, since a hidden window already schedules nothing on `Invalidate`, and an explicit `Flush` still paints any pending damage that touches the client area.

Tests should use a recording `BackendEvents` and iterate the main loop. They should pin down that minimizing or hiding with a paint pending gives no paint call, and that restoring gives one covering the damage collected meanwhile. After a first full paint, damage outside the client should give no call, and two corner rectangles should give one call whose cairo clip excludes the middle of the window. A last case should invalidate a window that is not shown, call `Flush`, and expect a paint.

@@ -30,13 +30,65 @@
   return state;
 }
 
+// The part of a window that waits to be painted, in client coordinates. Distant rectangles stay
+// apart, so damage in two corners does not take in everything between them.
+class DamageRegion {
+ public:
+  DamageRegion() = default;
+  ~DamageRegion() { cairo_region_destroy(m_region); }
+  DamageRegion(const DamageRegion&) = delete;
+  DamageRegion& operator=(const DamageRegion&) = delete;
+
+  bool IsEmpty() const { return cairo_region_is_empty(m_region) != 0; }
+  // The smallest rectangle holding all the damage.
+  Rect Extents() const {
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(m_region, &r);
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+  // An empty rectangle is ignored. A region in too many pieces is merged into its extents, since
+  // clipping to very many rectangles costs more than it saves.
+  void Add(const Rect& rc) {
+    if (rc.IsEmpty()) return;
+    const cairo_rectangle_int_t r = ToCairo(rc);
+    cairo_region_union_rectangle(m_region, &r);
+    if (cairo_region_num_rectangles(m_region) > kMaxRects) {
+      const cairo_rectangle_int_t all = ToCairo(Extents());
+      cairo_region_union_rectangle(m_region, &all);
+    }
+  }
+  // Drops the damage outside `bounds`.
+  void ClipTo(const Rect& bounds) {
+    const cairo_rectangle_int_t r = ToCairo(bounds);
+    cairo_region_intersect_rectangle(m_region, &r);
+  }
+  void Clear() {
+    cairo_region_destroy(m_region);
+    m_region = cairo_region_create();
+  }
+  // Appends every rectangle of the region to the current path of `cr`.
+  void AddToPath(cairo_t* cr) const {
+    const int count = cairo_region_num_rectangles(m_region);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(m_region, i, &r);
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+  }
+
+ private:
+  static constexpr int kMaxRects = 32;
+  static cairo_rectangle_int_t ToCairo(const Rect& rc) { return {rc.left, rc.top, rc.Width(), rc.Height()}; }
+  cairo_region_t* m_region = cairo_region_create();
+};
+
 class HeadlessWindow : public BackendWindow {
  public:
   HeadlessWindow(BackendEvents* events, const BackendWindowOptions& o) : m_events(events), m_rect(o.rect) {}
   // The pending idle paint is removed so its callback never runs on a freed window. A popup opened
   // by this window is forgotten so ChooseComboItem cannot call into events that are going away.
   ~HeadlessWindow() override {
-    if (m_paintSource != 0) g_source_remove(m_paintSource);
+    CancelPaint();
     if (m_surface != nullptr) cairo_surface_destroy(m_surface);
     if (State().popupOwner == m_events) {
       State().popupOwner = nullptr;
@@ -54,41 +106,40 @@
     if (resized) m_events->OnBackendResize({rc.Width(), rc.Height()});
   }
   // Showing also clears minimized and dirties the whole client area, so the first idle paint draws
-  // everything. Hiding keeps any dirt for later.
+  // everything. Hiding drops the pending idle paint but keeps the damage for later.
   void Show(bool show, bool) override {
     m_shown = show;
     if (show) {
       m_minimized = false;
       Invalidate({0, 0, m_rect.Width(), m_rect.Height()});
+    } else {
+      CancelPaint();
     }
   }
   bool IsShown() const override { return m_shown && !m_minimized; }
-  void Minimize() override { m_minimized = true; }
-  void Restore() override { m_minimized = false; }
+  // A minimized window goes on collecting damage; restoring it schedules the paint that is due.
+  void Minimize() override {
+    m_minimized = true;
+    CancelPaint();
+  }
+  void Restore() override {
+    m_minimized = false;
+    SchedulePaint();
+  }
   bool IsMinimized() const override { return m_minimized; }
   void SetEnabled(bool enabled) override { m_enabled = enabled; }
   void SetOwner(BackendWindow*) override {}
-  // Dirty rectangles collect as a union, and at most one idle paint is pending, because a nonzero
-  // m_paintSource blocks another. A hidden window gathers dirt but schedules nothing until Show
-  // invalidates.
+  // Damage collects as a region. A hidden or minimized window gathers it but schedules nothing
+  // until Show or Restore.
   void Invalidate(const Rect& rc) override {
-    m_dirty = m_dirty.Union(rc);
-    if (m_paintSource == 0 && m_shown) {
-      m_paintSource = g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer p) -> gboolean {
-            auto* self = static_cast<HeadlessWindow*>(p);
-            // Cleared before Flush, so a paint that invalidates again can schedule a fresh idle
-            // source.
-            self->m_paintSource = 0;
-            self->Flush();
-            return G_SOURCE_REMOVE;
-          },
-          this, nullptr);
-    }
-  }
+    m_damage.Add(rc);
+    SchedulePaint();
+  }
+  // An explicit request: it paints the pending damage even while the window is hidden or
+  // minimized, and makes the pending idle paint needless.
   void Flush() override {
-    if (m_dirty.IsEmpty()) return;
+    CancelPaint();
+    if (m_damage.IsEmpty()) return;
     // A zero-sized window is treated as 1x1, so the image surface never has an empty side.
     const int w = std::max(1, m_rect.Width());
     const int h = std::max(1, m_rect.Height());
@@ -100,12 +151,17 @@
       if (m_surface != nullptr) cairo_surface_destroy(m_surface);
       m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * m_scale, h * m_scale);
       cairo_surface_set_device_scale(m_surface, m_scale, m_scale);
-      m_dirty = {0, 0, w, h};
-    }
-    const Rect clip = m_dirty.Intersect({0, 0, w, h});
-    m_dirty = {};
+      m_damage.Add({0, 0, w, h});
+    }
+    // Damage wholly outside the client area needs no paint.
+    m_damage.ClipTo({0, 0, w, h});
+    if (m_damage.IsEmpty()) return;
+    // The paint handler is told the bounding box; the cairo clip holds the exact area. The region
+    // is cleared before painting, so damage reported by the handler is kept for the next paint.
+    const Rect clip = m_damage.Extents();
     cairo_t* cr = cairo_create(m_surface);
-    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+    m_damage.AddToPath(cr);
+    m_damage.Clear();
     cairo_clip(cr);
     // CLEAR wipes the clipped area to transparent, then OVER is restored so the window's painting
     // blends normally.
@@ -151,6 +207,29 @@
   }
 
  private:
+  // Queues an idle paint when damage waits and the window is on screen. At most one is pending,
+  // because a nonzero m_paintSource blocks another.
+  void SchedulePaint() {
+    if (m_paintSource != 0 || !IsShown() || m_damage.IsEmpty()) return;
+    m_paintSource = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<HeadlessWindow*>(p);
+          // Cleared before Flush, so a paint that invalidates again can schedule a fresh idle
+          // source.
+          self->m_paintSource = 0;
+          self->Flush();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  // Removes the pending idle paint, if any; the damage stays.
+  void CancelPaint() {
+    if (m_paintSource == 0) return;
+    g_source_remove(m_paintSource);
+    m_paintSource = 0;
+  }
+
   int m_scale = 1;
   BackendEvents* m_events;
   Rect m_rect;
@@ -158,7 +237,7 @@
   bool m_shown = false;
   bool m_minimized = false;
   bool m_enabled = true;
-  Rect m_dirty;
+  DamageRegion m_damage;
   unsigned m_paintSource = 0;
   cairo_surface_t* m_surface = nullptr;
   int m_frames = 0;
